When BetweenCollapsed cannot find a marker, it gives no hint of it. A missing start marker yields an empty string, and a missing end marker yields the whole rest of the text, so a changed page looks like odd data. Some markers also make it copy the entire text, equally silently. We want debug messages, off by default, for that copy and, when markers are searched in place, for a missing start or end marker, including whether something close to the marker was there. Returned values must stay exactly as they are.

BetweenCollapsed has several outcomes that a caller cannot tell apart. If findCollapsed does not find the start marker, windowStart stays -1 and the function returns an empty string, which is also what it returns when the end marker directly follows the start marker. If the end marker is absent, control falls through to the last return and the caller gets everything from restStart to the end of the text. Both results are intended, but neither says which marker failed.

The cause of a failure is known for a moment inside findCollapsed and then lost. The loop searches for one space-free piece of the marker in any letter case, and compares the full marker in a collapsed window around each place where that piece occurs. When the piece runs out, the loop returns an empty Match. "The piece never occurs" and "the piece occurs, but the marker around it is different" therefore look the same to BetweenCollapsed, although the second case is the more useful clue when a page's markup has changed.

I therefore let the absent Match carry two more values: how many occurrences of the piece were passed over, and the text position of the first one. Counting costs one increment per rejected candidate, which is negligible next to building the collapsed window for it. I keep a position rather than the rejected window itself, because storing the window would move a string around for every caller, even with logging turned off.

The messages go through a QLoggingCategory whose default threshold is QtInfoMsg, so debug output is disabled until a rule such as basgeneral.pagetext.collapsed.debug=true enables it. I do not want warnings here. The function probably gets asked for optional parts of a page, where a missing marker is ordinary, and a warning each time would drown out real problems. The caller knows whether absence is an error; this code only explains it. QLoggingCategory belongs to Qt Core, which the code already uses through QString, so a single include is enough.

A small helper, logAbsent, writes the message for both markers, so they share one format: the role, the marker, the position the search began from, the piece, and the effect on the result. It returns immediately when debug output is disabled, before it computes the piece or builds an excerpt. If candidates were passed over, it adds their count, the first position and an excerpt around that position. The excerpt takes about 40 characters on each side and extends to the edges of space runs, so it collapses the same way as the windows that were compared. A long run of spaces at its edge therefore shrinks to about half its length but is not cut.

Take the text <div class="price">5</div> and the start marker <td class="price">. The longest space-free piece of the marker is class="price">, which occurs at position 5, but <td does not precede it. Today the result is an empty string and nothing else. With the new lines the result is still empty, and an enabled category reports one occurrence of the piece, first at position 5, with the whole 26-character text as the excerpt. That shows at once that the element changed from td to div.

For the end marker, take the text "Price: 5 USD", the start marker "Price:" and the end marker "usd" compared with Qt::CaseSensitive. The piece search ignores letter case and finds USD at position 9, but the window comparison rejects it, so the function returns " 5 USD" both before and after this work. The new message says that the end marker is absent from position 6 on, that its piece occurs once at position 9, and that the result runs to the end of the text. Letter case is an easy mistake to overlook, so counting a candidate rejected for that reason is useful.

The third silent outcome is the branch that calls searchableText and collapses the whole copy. It runs for markers without a space-free piece and for start markers that end in a space. On a large page that is the very cost this function is meant to avoid, so I log the text size and both markers there. I do not report absent markers from that branch: Between does the search there, and finding out what it missed would need a second search.

An empty end marker means that the caller wants the rest of the text, so it must produce no message about an absent marker. This follows from placing the call inside the block that already checks endMarker.isEmpty(). The excerpt contains page content, which is one more reason to keep these messages at debug level and the excerpt short.

The existing test compares BetweenCollapsed with Between on a collapsed copy, and that comparison should hold with the category both off and on. A further test could install a message handler, enable the category, and check that the two examples above each give one message with the stated count and position. It should also check that a successful in-place read gives none, and that a start marker ending in a space reports the copy.

@@ -1,8 +1,14 @@
 #include "foundation/collapsedtext.h"
+
+#include <QLoggingCategory>
 
 namespace basGeneral::PageText {
 
 namespace {
+
+// Tells why BetweenCollapsed came out as it did. Its debug messages are off
+// unless a logging rule turns them on, as an absent marker is often no error.
+Q_LOGGING_CATEGORY(lcCollapsed, "basgeneral.pagetext.collapsed", QtInfoMsg)
 
 // A run of L spaces collapses to (L + 1) / 2 spaces, whatever surrounds it,
 // so a stretch of the text that starts and ends at the edge of a run (or
@@ -52,6 +58,10 @@
     qsizetype windowStart = -1; // a run edge in the text; -1 when absent
     QString window;            // the collapsed window
     qsizetype offset = 0;      // of the match within window
+    // Kept for diagnostics when the match is absent: how often the needle's
+    // piece occurred without the needle, and where in the text it did first.
+    qsizetype passed = 0;
+    qsizetype firstPassed = -1;
 };
 
 // The first match of needle in the collapsed text from `from` (a run edge)
@@ -63,10 +73,11 @@
     const qsizetype before = piece.data() - needle.data();
     const qsizetype after = needle.size() - before - piece.size();
     const QStringView t = text.view();
+    Match absent;
     for (qsizetype x = from;;) {
         const qsizetype at = text.find(piece, x, Qt::CaseInsensitive);
         if (at < 0)
-            return {};
+            return absent;
         // Each collapsed character stands for at most two of the text.
         const qsizetype start = runStart(t, std::max(from, at - 2 * before - 1), from);
         const qsizetype end = runEnd(t, std::min(t.size(), at + piece.size() + 2 * after + 1));
@@ -77,8 +88,35 @@
             m.windowStart = start;
             return m;
         }
+        if (absent.passed++ == 0)
+            absent.firstPassed = at;
         x = at + 1;
     }
+}
+
+// Logs that marker was not found from `from` (a run edge) on. When its piece
+// does occur, the text around the first place is shown: the page then likely
+// differs from the marker in an attribute, a space or the letter case.
+void logAbsent(const char *role, const FoldedText &text, QStringView marker, qsizetype from,
+               const Match &absent, const char *outcome)
+{
+    if (!lcCollapsed().isDebugEnabled())
+        return;
+    const QStringView piece = CollapsedSearchPiece(marker);
+    if (absent.passed == 0) {
+        qCDebug(lcCollapsed) << role << marker << "absent from position" << from << "on: its piece"
+                             << piece << "does not occur in the" << text.size() << "characters;"
+                             << outcome;
+        return;
+    }
+    constexpr qsizetype kExcerptMargin = 40;
+    const QStringView t = text.view();
+    const qsizetype start = runStart(t, std::max(from, absent.firstPassed - kExcerptMargin), from);
+    const qsizetype end = runEnd(t, std::min(t.size(), absent.firstPassed + piece.size() + kExcerptMargin));
+    qCDebug(lcCollapsed) << role << marker << "absent from position" << from << "on: its piece"
+                         << piece << "occurs" << absent.passed << "time(s) without a match, first at"
+                         << absent.firstPassed << "in" << collapse(t.sliced(start, end - start)) << ";"
+                         << outcome;
 }
 
 } // namespace
@@ -106,20 +144,27 @@
     // piece would begin inside a run), are read from a collapsed copy.
     if (CollapsedSearchPiece(startMarker).isEmpty() || startMarker.endsWith(u' ')
         || (!endMarker.isEmpty() && CollapsedSearchPiece(endMarker).isEmpty())) {
+        qCDebug(lcCollapsed) << "collapsing a copy of all" << text.size()
+                             << "characters, as these markers cannot be searched in place: start"
+                             << startMarker << "end" << endMarker;
         QString copy = text.searchableText();
         CollapseSpacePairs(copy);
         return Between(copy, startMarker, endMarker, endCase).toString();
     }
 
     const Match start = findCollapsed(text, startMarker, 0, Qt::CaseInsensitive);
-    if (start.windowStart < 0)
+    if (start.windowStart < 0) {
+        logAbsent("start marker", text, startMarker, 0, start, "the result is empty");
         return {};
+    }
     const QStringView t = text.view();
     const qsizetype restStart = sourceAfter(t, start.windowStart, start.offset + startMarker.size());
     if (!endMarker.isEmpty()) {
         const Match end = findCollapsed(text, endMarker, restStart, endCase);
         if (end.windowStart >= 0)
             return collapse(t.sliced(restStart, end.windowStart - restStart)).append(QStringView(end.window).left(end.offset));
+        logAbsent("end marker", text, endMarker, restStart, end,
+                  "the result runs to the end of the text");
     }
     return collapse(t.sliced(restStart));
 }
